The window's layout follows rules that only comments state. The command buttons form one column, running top to bottom without overlap inside the client area. The name boxes end at that column's right edge. Each horizontal line keeps a gap of 105 twips to the control above it and 120 to the next one. Someone who changes one number can break any of these rules unnoticed, and both toolkits then draw the crooked window. Such a layout should fail to build, with a message that names the broken rule. The present layout and everything callers receive must stay the same.

The tables in this file are plain `const` arrays, and the relations between their entries exist only in comments. One comment works out that 3480 plus 3195 puts the button column's right edge at 6675, and that changing either number moves it away from the name boxes. Another says that each line lies 105 twips below the control above it and 120 above the next. Nothing evaluates these statements, so a wrong number compiles as readily as a right one.

The cost of a slip is spread out. The Win32 window and the other toolkit's window both loop over `Buttons()` and `Boxes()` to create their controls, so one bad entry shows up in both. A column that is 60 twips too wide is also easy to miss by eye, since 60 twips are a twenty-fourth of an inch. The person who edits the number should learn about it at once, at the table.

All the inputs are constants, so the compiler can do the checking. I make `kButtons`, `kBoxes` and `kLines` `constexpr` and put three `static_assert` declarations after the last of them. The entries allow this: they hold integers, string literals and pointers to members of `WindowLogic`, which is a complete type here through the included header. A runtime test over the spans could check the same arithmetic, but it would report only when the tests run, away from the numbers. Deriving every right edge from a shared constant would secure the width, but it would not cover overlaps or the gaps around the lines, and it would make the table rows harder to read.

Take `cmdOpen`, whose place is {3480, 60, 3195, 375}, and suppose its width becomes 3255. Under the present lines this compiles, and the button ends at 6735 while `txtGroup` still ends at 4440 + 2235 = 6675. Under the new lines the first assertion fails, because `cmdShowHeaderInfo` still has the width 3195. The second fails as well, because 6675 is not 6735. With the width as it stands, both sides come to 6675 and `txtGroup` passes.

For the lines, take the one at 2760. The first buttons end at 2655 and the group box starts at 2880, so the gaps are 105 and 120 and the check accepts them. If that line moves to 2745, the gaps become 90 and 135. Today that goes through silently, and the third assertion refuses it. The check finds the neighbours itself: among buttons and boxes it takes the lowest bottom edge of those that start above the line, and the highest top edge of the rest. A control that the line cuts through therefore gives a negative upper gap and is refused too.

A few boundaries need a decision. Two buttons that touch exactly are accepted, because only a top smaller than the previous bottom counts as an overlap. The last button may end exactly at `kDesignHeight`, which is 11535. The order of `kLines` does not matter, since each line is examined on its own. The order of `kButtons` does matter, and that is intended: the header describes the column as running top to bottom.

I write the checks as lambdas called inside the `static_assert` declarations rather than as named functions. A function in the unnamed namespace that only a constant expression calls may draw an unused-function warning from some compilers, and nothing else needs these names. `std::max` and `std::min` are `constexpr`, so the only new include is `<algorithm>`. The comment above `kButtons` now has to say that the shared right edge is enforced, and the file's opening comment should mention the checks.

Nothing changes at run time: the arrays keep their values and static lifetime, and the accessors still return spans over them. Compiling the file is itself the test of the present numbers, and one entry that broke a rule would stop the build, so each row has to be checked against the three rules beforehand. To confirm that the assertions really refuse something, it is worth trying the two altered values above by hand, the width 3255 and the line at 2745.

@@ -2,9 +2,12 @@
  * Holds the window's layout as constant tables and hands them out as spans, so that each toolkit
  * can build the same controls from them. Two helpers adapt text to the layout: FittingPoints
  * searches for a font size with a test the caller supplies, and CaptionLines splits a label at its
- * runs of blanks. The tables live as long as the program, so the spans stay valid.
+ * runs of blanks. The tables live as long as the program, so the spans stay valid. The rules that
+ * tie their entries together are checked when this file compiles.
  */
 #include "app/window/WindowDesign.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -16,9 +19,9 @@
 constexpr double kStepPoints = 0.25;
 
 // The longest captions get 555 or 615 twips of height to leave room for wrapped lines. The left
-// edge 3480 plus the width 3195 puts the column's right edge at 6675, so a change to either moves
-// it away from the name boxes' right edge.
-const ButtonDesign kButtons[] = {
+// edge 3480 plus the width 3195 puts the column's right edge at 6675, where the name boxes end
+// too; the checks after the tables refuse a change that parts them.
+constexpr ButtonDesign kButtons[] = {
     {"cmdOpen", "Open C3D", {3480, 60, 3195, 375}, &WindowLogic::cmdOpen_Click},
     {"cmdShowHeaderInfo", "Show Header Info", {3480, 1020, 3195, 375}, &WindowLogic::cmdShowHeaderInfo_Click},
     {"cmdShowParameterHeader",
@@ -83,7 +86,7 @@
 
 // The group and parameter boxes end with the button column, as the label
 // boxes below do.
-const BoxDesign kBoxes[] = {
+constexpr BoxDesign kBoxes[] = {
     {"txtGroup", NameBox::Group, {4440, 2880, 2235, 315}},
     {"txtParam", NameBox::Param, {4440, 3240, 2235, 315}},
     {"txtPointLabel", NameBox::PointLabel, {4380, 6300, 2295, 315}},
@@ -92,7 +95,51 @@
 
 // Each line lies 105 twips below the control above it and 120 above the next: the first buttons
 // end at 2280 + 375 = 2655, the line is at 2760 and the group box starts at 2880.
-const LineDesign kLines[] = {{3, 2760}, {0, 4500}, {4, 6180}, {1, 8400}, {2, 10020}};
+constexpr LineDesign kLines[] = {{3, 2760}, {0, 4500}, {4, 6180}, {1, 8400}, {2, 10020}};
+constexpr int kGapAboveLine = 105;
+constexpr int kGapBelowLine = 120;
+
+static_assert(
+    [] {
+        const Place& column = kButtons[0].place;
+        int end = 0;
+        for (const ButtonDesign& button : kButtons) {
+            const Place& place = button.place;
+            if (place.left != column.left || place.width != column.width || place.top < end) return false;
+            end = place.top + place.height;
+        }
+        return end <= kDesignHeight;
+    }(),
+    "the buttons must share one left edge and width, run downwards without overlap and end in the client area");
+
+static_assert(
+    [] {
+        const Place& column = kButtons[0].place;
+        for (const BoxDesign& box : kBoxes)
+            if (box.place.left + box.place.width != column.left + column.width) return false;
+        return true;
+    }(),
+    "each name box must end at the button column's right edge");
+
+static_assert(
+    [] {
+        for (const LineDesign& line : kLines) {
+            // The nearest edges on both sides; a control that the line cuts through gives a negative gap.
+            int above = 0;
+            int below = kDesignHeight;
+            const auto take = [&](const Place& place) {
+                if (place.top < line.y)
+                    above = std::max(above, place.top + place.height);
+                else
+                    below = std::min(below, place.top);
+            };
+            for (const ButtonDesign& button : kButtons) take(button.place);
+            for (const BoxDesign& box : kBoxes) take(box.place);
+            if (line.y - above != kGapAboveLine || below - line.y != kGapBelowLine) return false;
+        }
+        return true;
+    }(),
+    "each line must lie 105 twips below the control above it and 120 above the next");
 
 }  // namespace
 
